When IniSettingsStore saves the settings file, every comment line starting with ';' or '#' disappears, so an operator who annotates the file by hand loses those notes the first time a setting is written. Please make comments survive a save. A comment should stay with what it stands by: above its section header, or among the values of its section. A section that holds only comments should stay in the file too. Reads must give what they give today, comments must never be taken for values, and a newly written value should not end up beneath a comment that closes the section's values.

The store reads the whole file into sections_ and later writes the whole file back from it. In load, a line that is empty or begins with ';' or '#' is skipped with a single continue, so nothing of it reaches sections_. render can only print what sections_ holds, and it prints a blank line between sections, the header, and name=value lines. A comment is therefore harmless while the store only reads, and it is lost as soon as one setting changes and dirty_ causes a write.

This matters because the file is one that people can open in an editor. It is the same file that the GUI's QSettings store uses, and the class promises that entries it does not know are kept as they are. An operator who writes down why a value was chosen would reasonably expect the same care for the note. The change only concerns what this store writes; whatever the GUI does to comments when it saves is outside it.

The first question is where a comment can live in memory. A Section has a name and a vector of entries, and an Entry has a name and a raw value. Both are declared in the class header, which I want to leave alone. Keeping a separate table of comments beside the store would mean tying it to entries by position, and that breaks as soon as put inserts something. Putting comments in the entries vector gives them an order relative to the values for free.

That needs a reliable way to tell a comment entry from a value. A reserved name would be weak, because a name in the file can be empty, as in "=x", and percent escapes let it contain almost any character. The raw text is a better place. A value read by load cannot contain '\n', because load splits lines there, and a value that is written passes through iniEscapeText, which turns a line break into a backslash and an 'n', or is a plain decimal number. So I store a comment with its final '\n' in raw, and isCommentRaw checks for exactly that.

The name of a comment entry is then free to say where the line stands. kCommentAbove marks a line that goes above the section header, and kCommentInside marks one that goes among the values. These names never have to be unique, because the raw text alone decides whether an entry is a comment.

When load meets a comment, it does not yet know which of the two applies, so it collects the line in pending and lets the following line decide. If a value follows, the pending comments go inside the current section just ahead of it. If the header of a new section follows, they go above that header. This matters because render always puts General first: a comment sitting directly above [Probe] must travel with [Probe] and not with whatever section happened to come before it in the file.

Blank lines need a rule as well, since a commented-out value at the end of a section would otherwise drift to the next header. A blank line places pending comments inside the current section. Before the first section there is nowhere to put them, so they keep waiting, and a note at the top of the file followed by a blank line ends up above the first header. The cost is that a comment in a later part of the file, with a blank line both before and after it, stays with the section above it. Blank lines themselves are not kept, just as today.

Two more cases come from the existing merging rules. When a section header appears a second time, load merges it into the first one, so the second header no longer exists in the output. Comments above it go inside the section, where the values that follow them also go. At the end of the file, pending comments go inside the current section. If the file contains nothing but comments, I create General and put them above its header.

The code that looks entries up by name must now ignore comments. Without that, a lookup in Probe for the empty name could return a comment entry, and readText would give the comment's text in place of the default. The same applies to the duplicate check in load and to the search in put, where a match would overwrite the comment. All three places test isCommentRaw before comparing names.

put also has to choose a position for a new value. Appending at the end would place it below any comment that closes the section, and a reader would then take that comment as describing the new value. I therefore step back over the trailing comments and insert right after the last value. If the section has no values yet, its comments are more likely an introduction, so the new value goes at the end. Without comments, the position is the same as before.

Take a file with the five lines "; bench 2", "[Probe]", "; in mm", "length=5" and "; next=6", and a call of writeNumber("Probe", "width", 7). Under the present lines the three comments are skipped, and the saved file is "[Probe]", "length=5", "width=7". Under the new lines the saved file is "; bench 2", "[Probe]", "; in mm", "length=5", "width=7", "; next=6". Loading that result and rendering it again gives the same text, so repeated saves do not move the comments around.

In render, a section is printed when its entries are not empty. Since comments are entries now, a section with only comments is printed with its header, where before it was left out. That is intended, because leaving it out would drop the comments again. A file with only comments followed by a write to Probe gets an empty [General] header under those comments. Both General and the other sections still use the same renderSection, so the order of sections does not change.

Some things stay approximate on purpose. Comments are stored after trimmed has run, so indentation and a trailing '\r' are not reproduced, which matches how value lines are already normalised. A line that is neither a comment, a header nor a name=value pair is still dropped. I also leave comment text completely unescaped, because it is copied from the file and goes back as the same line.

Tests should pin down the example above, including the exact text after a save, and a second load and save that changes nothing. They should cover General standing after another section with a comment above each header, a header that occurs twice, a file with only comments, and a comment followed by a blank line at the end of a section. One more case should read the empty name in a section that has comments and expect the default. A last one should write a value under the empty name there and check that the comment is still in place.

@@ -5,7 +5,8 @@
  * escaped; readText and readNumber find an entry and unescape it on each read, while writeText and
  * writeNumber escape the value and store it through put, which sets dirty_. sync renders [General]
  * first and writes the file only when dirty_ is set, and the destructor calls it. An empty key
- * always means the General section.
+ * always means the General section. Comment lines are kept as well, as entries that no read finds,
+ * and go back into the file by the values or the section header they stood next to.
  */
 #include "base/IniSettingsStore.h"
 
@@ -107,6 +108,22 @@
     unit = unit * 16 + static_cast<std::uint32_t>(hexValue(raw[i + k]));
   }
   return unit;
+}
+
+// Comment lines are kept among the entries of a section. The raw text of such an entry is the whole
+// line with its '\n', which no value can hold: load splits the file there and iniEscapeText writes
+// a line break as "\n". Its name only says where the line stands.
+constexpr const char* kCommentInside = "";  // among the values of the section
+constexpr const char* kCommentAbove = "[";  // above the header of the section
+
+// A line of the file, already trimmed, that is a comment.
+bool isCommentLine(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The raw text of an entry that holds a comment line and not a value.
+bool isCommentRaw(std::string_view raw) {
+  return !raw.empty() && raw.back() == '\n';
 }
 
 }  // namespace
@@ -405,6 +422,12 @@
   if (!readWholeFile(path_, bytes).ok()) return;  // no file yet: every read gives its default
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   Section* current = nullptr;
+  // Comment lines that have no place yet: the line after them decides where they belong.
+  std::vector<std::string> pending;
+  auto placeComments = [&pending](Section& section, const char* where) {
+    for (auto& comment : pending) section.entries.push_back({where, std::move(comment)});
+    pending.clear();
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -412,7 +435,16 @@
     // Lines are split on '\n' only; trimmed removes the '\r' of "\r\n" endings.
     std::string line = trimmed(text.substr(pos, end - pos));
     pos = end + 1;
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty()) {
+      // Comments cut off by a blank line from what follows stay in the section they close. Those
+      // at the top of the file have no section yet and wait for the first one.
+      if (current) placeComments(*current, kCommentInside);
+      continue;
+    }
+    if (isCommentLine(line)) {
+      pending.push_back(line + '\n');
+      continue;
+    }
     if (line.front() == '[') {
       // A header without "]" takes the rest of the line as its name.
       std::size_t close = line.find(']');
@@ -427,6 +459,11 @@
       if (!current) {
         sections_.push_back({name, {}});
         current = &sections_.back();
+        placeComments(*current, kCommentAbove);
+      } else {
+        // The repeated header is not written back, so the comments above it go where the values
+        // below it go.
+        placeComments(*current, kCommentInside);
       }
       continue;
     }
@@ -437,16 +474,26 @@
       sections_.push_back({kGeneral, {}});
       current = &sections_.back();
     }
+    placeComments(*current, kCommentInside);
     std::string name = iniUnescapeKey(trimmed(line.substr(0, eq)));
     std::string raw = trimmed(line.substr(eq + 1));
     bool replaced = false;
     for (auto& e : current->entries) {
-      if (e.name == name) {
+      if (!isCommentRaw(e.raw) && e.name == name) {
         e.raw = raw;  // the last of two equal names wins
         replaced = true;
       }
     }
     if (!replaced) current->entries.push_back({name, raw});
+  }
+  if (pending.empty()) return;
+  // Comments that end the file close its last section; a file of nothing but comments keeps them
+  // above General.
+  if (current) {
+    placeComments(*current, kCommentInside);
+  } else {
+    sections_.push_back({kGeneral, {}});
+    placeComments(sections_.back(), kCommentAbove);
   }
 }
 
@@ -457,7 +504,8 @@
   for (const auto& s : sections_) {
     if (s.name != section) continue;
     for (const auto& e : s.entries) {
-      if (e.name == name) return &e;
+      // The name of a comment is only its place, so it must not answer for a value.
+      if (!isCommentRaw(e.raw) && e.name == name) return &e;
     }
   }
   return nullptr;
@@ -465,7 +513,7 @@
 
 void IniSettingsStore::put(const std::string& key, const std::string& name, std::string raw) {
   // The first write also creates the section; an existing entry keeps its position, a new one goes
-  // last.
+  // after the last value.
   const std::string section = key.empty() ? kGeneral : key;
   dirty_ = true;
   Section* target = nullptr;
@@ -476,13 +524,19 @@
     sections_.push_back({section, {}});
     target = &sections_.back();
   }
-  for (auto& e : target->entries) {
-    if (e.name == name) {
+  auto& entries = target->entries;
+  for (auto& e : entries) {
+    if (!isCommentRaw(e.raw) && e.name == name) {
       e.raw = std::move(raw);
       return;
     }
   }
-  target->entries.push_back({name, std::move(raw)});
+  // Comments that close the section stay behind the new value, which would otherwise seem to be
+  // what they describe. In a section without values they introduce it, and the value follows them.
+  auto at = entries.end();
+  while (at != entries.begin() && isCommentRaw((at - 1)->raw)) --at;
+  if (at == entries.begin()) at = entries.end();
+  entries.insert(at, Entry{name, std::move(raw)});
 }
 
 // A typed "@" value the store cannot read as text gives the default.
@@ -528,15 +582,25 @@
   put(key, name, std::to_string(value));
 }
 
-// Sections without entries are left out; the General name is written unescaped, every other
-// section and key name through iniEscapeKey, and values as stored.
+// Sections with neither values nor comments are left out; the General name is written unescaped,
+// every other section and key name through iniEscapeKey, and values and comments as stored.
 std::string IniSettingsStore::render() const {
   std::string out;
-  // [General] first, as Qt writes it; the others in the order found.
+  // [General] first, as Qt writes it; the others in the order found. The comments above a header
+  // move with its section.
   auto renderSection = [&](const Section& s) {
     if (!out.empty()) out += '\n';
+    for (const auto& e : s.entries) {
+      if (isCommentRaw(e.raw) && e.name == kCommentAbove) out += e.raw;
+    }
     out += "[" + (s.name == kGeneral ? std::string(kGeneral) : iniEscapeKey(s.name)) + "]\n";
-    for (const auto& e : s.entries) out += iniEscapeKey(e.name) + "=" + e.raw + "\n";
+    for (const auto& e : s.entries) {
+      if (!isCommentRaw(e.raw)) {
+        out += iniEscapeKey(e.name) + "=" + e.raw + "\n";
+      } else if (e.name == kCommentInside) {
+        out += e.raw;  // its '\n' is part of it
+      }
+    }
   };
   for (const auto& s : sections_) {
     if (s.name == kGeneral && !s.entries.empty()) renderSection(s);
